Setting a device configuration over a unit link can fail halfway because of a value that was illegal from the start. The data format, report rate, scaling and hemisphere are each checked only when their own turn to be sent comes. By then earlier commands have already changed the unit, while the group's cached entry still describes the old settings. An illegal value should be refused before the unit receives any command, in both the normal and the fast form. Messages should keep their wording, and fields that are not sent to a unit should stay unchecked.

The set path mixes two kinds of failure that deserve different treatment. A command can fail because the link fails, and nobody can know that in advance. A command can also be refused because the caller's record holds a value the unit cannot take, and that is known as soon as the call arrives. Today both are discovered at the same point, in the middle of a running sequence of commands.

The checks live inside the send functions. `sendFormat` tests `isValidDataFormat`, `sendReportRate` looks up `reportRateCommand`, `sendScaling` accepts only 36 and 72, and `sendFiltersAndTables` looks up `hemisphereArguments`. `setOverUnitLink` calls them in sequence, so each check runs only after everything ahead of it has gone out. The comment in `sendFiltersAndTables` says that the hemisphere is checked before any command of its own set, which is true, but the switches, the format and the scaling have already been sent by then.

A concrete case is a normal set for address 1 in a system without extended-range units, with `dataFormat` 4, `reportRate` 1, `scaling` 36 and `hemisphere` 6. The present code sends the filter status, button mode, xyz reference, output-change lock, data format, report rate and scaling. Only then does it report "Illegal hemisphere specified for vorn #1: 6." and return 0. Seven commands have taken effect for a call that failed. Under the new code the same call reports the same message and returns 0 with no command sent.

The fast form has the same weakness on a smaller scale. With `dataFormat` 4 and `scaling` 144 for a unit in a system that is not extended-range, button mode and the format go out first, and the scaling is refused afterwards. With the new code the scaling is refused before button mode is sent.

The half-applied state matters because of the cache. `setOverUnitLink` stores the requested record in `group.deviceConfig` only after every command has succeeded, which is right. After a late refusal, though, the cached entry still holds the old data format while the unit already sends the new one. Any code that relies on the cached format to interpret records would then probably misread them. Refusing early keeps the unit and the cache in agreement whenever the record itself is at fault.

I considered undoing the sent commands from the cached entry when a later check fails. That sends more traffic to repair something that need not happen, and the repair itself can fail on the link. It also assumes that the cache is an exact picture of the unit, which I would not rely on for fields that a read does not fetch. Checking first needs no repair.

I also considered a separate validation function in front of the existing send functions, leaving their own checks in place. Each rule would then exist twice, and so would the conditions that decide whether a field is sent at all. The two copies could drift apart, and the tempting shortcut of validating the whole record unconditionally would be wrong. It is better to decide once what will be sent and let the sending code follow that decision.

So I introduce `SetPlan`, which holds the checked and translated values: which switches go out, the data-format command, the report-rate command, the scaling argument and the hemisphere arguments. `planSet` builds it or returns `std::nullopt` after reporting the first problem. The send functions then take the plan and return true without sending when it holds nothing for them. As a result, `setOverUnitLink` becomes a single chain of sends in which only the link or a pause can fail.

The conditions have to move across exactly. The switches and the format concern only units that are not extended-range, and the fast form limits the switches to button mode. The report rate is planned only in normal depth for addresses up to 1. The scaling is planned in both depths unless the system is extended-range. The hemisphere, with the tables and angles that follow it, is planned only in normal depth for a unit that is not extended-range.

Those conditions also decide what must not be refused. A caller may read a record in an extended-range system, where `scaling` is 144, and write it back. That value is never sent there, so it must not be checked. Likewise, an illegal `reportRate` for unit 5 is ignored today and has to stay ignored. A check is therefore tied to the field being sent, and callers whose set succeeds today keep their success.

Format 0 needs care because it is legal but has no command. `isValidDataFormat` accepts it, while `dataFormatCommand` gives nothing for it. An empty `dataFormat` in the plan therefore means that the unit keeps its format, and the illegal codes never get as far as a plan. For the report rate the lookup itself is the check, so an empty result there is a refusal.

When a record has several illegal values, the current code reports the first one in command order and stops. I keep that order in `planSet`: button mode on a `pv2` group, then format, report rate, scaling and hemisphere. The message texts stay as they are, and the address passed to `planSet` is the one `UnitCommands` is constructed with, so the number in them stays the same. One visible difference follows from checking first: if the record is illegal and the link is also broken, the caller now gets the message about the illegal value, where the link failure could come first before.

What remains is a link failure or an interrupted pause in the middle of the chain. Commands sent before that point stay applied, as they do now, and the cache keeps its previous entry. I leave this alone, since it is a different problem, and the comment in `sendSwitches` says so plainly. The order of the commands in a successful set must not change either, so the format still follows the output-change lock, or button mode in the fast form, and the report rate and scaling still come before the hemisphere.

A test should use a link that records what is sent. For each of the four fields it should make a set with one illegal value and check for a result of 0, the existing message, an empty record of commands and an unchanged `deviceConfig` entry. The fast form needs the same for format and scaling. Further cases should show that illegal values in unsent fields still succeed, that format 0 sends no format command, and that a fully legal normal set produces the same bytes in the same order as before.

@@ -1,6 +1,8 @@
 // Configuration of one unit through the units' command set. The normal
 // forms read or write every field a unit knows; the fast forms only what a
 // caller needs to take data. Extended-range units keep their filters.
+// Over a unit link, a set checks every value it is going to send before the
+// first command goes out, so an illegal record leaves the unit as it was.
 #include "config/tcpip_config.h"
 #include "config/unit_commands.h"
 #include "group/error_reporter.h"
@@ -14,6 +16,7 @@
 #include "protocol/unit_status.h"
 
 #include <array>
+#include <optional>
 
 namespace vorn {
 
@@ -30,6 +33,21 @@
 constexpr uint8_t kFilterBits = 0x07;
 
 enum class Depth { Normal, Fast };
+
+// Which of the setup bits a set sends: none, the button mode alone, or the filters, the button
+// mode, the xyz reference and the output-change lock.
+enum class Switches { None, ButtonOnly, All };
+
+// What one set sends to a unit, already checked and translated for the command set. An empty
+// optional means that nothing is sent for that setting.
+struct SetPlan {
+    Switches switches = Switches::None;
+    std::optional<protocol::Command> dataFormat;
+    std::optional<protocol::Command> reportRate;
+    std::optional<uint16_t> scalingArgument;
+    // The axis and sign bytes. The filter tables and the angles are sent along with them.
+    std::optional<std::array<uint8_t, 2>> hemisphere;
+};
 
 struct UnitFacts {
     uint8_t statusByte; // the unit's entry of the vornset status
@@ -117,6 +135,81 @@
     return 1;
 }
 
+// Each of the next four functions checks one setting and enters it in the plan. An illegal value
+// is reported and gives false.
+
+// Format 0 plans no command (the unit keeps its format); 6 and above 8 are refused.
+bool planFormat(SetPlan& plan, int address, const VornDeviceConfig& config)
+{
+    if (!protocol::isValidDataFormat(config.dataFormat)) {
+        reportError("Illegal data format specified for vorn #%d: %u.", address, config.dataFormat);
+        return false;
+    }
+    plan.dataFormat = protocol::dataFormatCommand(config.dataFormat);
+    return true;
+}
+
+bool planReportRate(SetPlan& plan, int address, const VornDeviceConfig& config)
+{
+    plan.reportRate = protocol::reportRateCommand(config.reportRate);
+    if (!plan.reportRate) {
+        reportError("Illegal report rate specified for vorn #%d: %u.", address, config.reportRate);
+        return false;
+    }
+    return true;
+}
+
+// Only 36 and 72 can be sent, as argument 1 for 72 and 0 for 36.
+bool planScaling(SetPlan& plan, int address, const VornDeviceConfig& config)
+{
+    if (config.scaling != 36 && config.scaling != 72) {
+        reportError("Illegal scaling value specified for vorn #%d: %u.", address, config.scaling);
+        return false;
+    }
+    plan.scalingArgument = static_cast<uint16_t>(config.scaling == 72 ? 1 : 0);
+    return true;
+}
+
+bool planHemisphere(SetPlan& plan, int address, const VornDeviceConfig& config)
+{
+    plan.hemisphere = protocol::hemisphereArguments(config.hemisphere);
+    if (!plan.hemisphere) {
+        reportError("Illegal hemisphere specified for vorn #%d: %u.", address, config.hemisphere);
+        return false;
+    }
+    return true;
+}
+
+// Decides what a set sends, or returns nullopt after reporting the first illegal value. A field
+// that is not sent to this unit is not checked either. The checks run in the order of the commands.
+std::optional<SetPlan> planSet(const VornGroup& group, int address, const VornDeviceConfig& config, Depth depth)
+{
+    const bool normal = depth == Depth::Normal;
+    // This check runs only in normal depth, so the fast form still sends the button bit on pv2.
+    if (normal && group.pv2 && (config.setup & kButtonBit)) {
+        reportError("Button mode not supported in Pellvorn II");
+        return std::nullopt;
+    }
+    const UnitFacts facts = factsOf(group, address);
+    SetPlan plan;
+    // Extended-range units skip the switch commands and the format entirely. The fast form sends
+    // just button mode and data format.
+    if (!facts.extendedRangeUnit) {
+        plan.switches = normal ? Switches::All : Switches::ButtonOnly;
+        if (!planFormat(plan, address, config))
+            return std::nullopt;
+    }
+    // Only the master's report rate reaches the units.
+    if (normal && address <= 1 && !planReportRate(plan, address, config))
+        return std::nullopt;
+    // Scaling is sent in both depths unless the system is extended-range.
+    if (!facts.extendedRangeSystem && !planScaling(plan, address, config))
+        return std::nullopt;
+    if (normal && !facts.extendedRangeUnit && !planHemisphere(plan, address, config))
+        return std::nullopt;
+    return plan;
+}
+
 // Every command of a set is followed by a short pause before the next.
 bool paused(bool sent)
 {
@@ -131,69 +224,52 @@
                                "\"button mode\" command"));
 }
 
-// Format 0 sends nothing (the unit keeps its format); 6 and above 8 are refused.
-bool sendFormat(UnitCommands& unit, const VornDeviceConfig& config)
-{
-    if (!protocol::isValidDataFormat(config.dataFormat)) {
-        reportError("Illegal data format specified for vorn #%d: %u.", unit.unit(), config.dataFormat);
-        return false;
-    }
-    const auto command = protocol::dataFormatCommand(config.dataFormat);
-    // No format command means nothing is sent, and that still counts as success.
-    return !command || paused(unit.command({toByte(*command)}, "data-format command"));
-}
-
-bool sendScaling(UnitCommands& unit, const VornDeviceConfig& config)
-{
-    // Only 36 and 72 can be sent, as argument 1 for 72 and 0 for 36. set() never reaches this for
-    // an extended-range system.
-    if (config.scaling != 36 && config.scaling != 72) {
-        reportError("Illegal scaling value specified for vorn #%d: %u.", unit.unit(), config.scaling);
-        return false;
-    }
-    return paused(unit.changeValue(toByte(Parameter::RangeScaling), config.scaling == 72 ? 1 : 0,
-                                   "\"change position scaling\" command"));
-}
-
-bool sendReportRate(UnitCommands& unit, const VornDeviceConfig& config)
-{
-    const auto command = protocol::reportRateCommand(config.reportRate);
-    if (!command) {
-        reportError("Illegal report rate specified for vorn #%d: %u.", unit.unit(), config.reportRate);
-        return false;
-    }
-    return paused(unit.command({toByte(*command)}, "report-rate command"));
-}
-
-bool sendSwitches(UnitCommands& unit, const VornDeviceConfig& config)
-{
+// A setting that the plan leaves out is not sent, and that still counts as success.
+bool sendFormat(UnitCommands& unit, const SetPlan& plan)
+{
+    return !plan.dataFormat || paused(unit.command({toByte(*plan.dataFormat)}, "data-format command"));
+}
+
+bool sendScaling(UnitCommands& unit, const SetPlan& plan)
+{
+    return !plan.scalingArgument || paused(unit.changeValue(toByte(Parameter::RangeScaling), *plan.scalingArgument,
+                                                            "\"change position scaling\" command"));
+}
+
+bool sendReportRate(UnitCommands& unit, const SetPlan& plan)
+{
+    return !plan.reportRate || paused(unit.command({toByte(*plan.reportRate)}, "report-rate command"));
+}
+
+bool sendSwitches(UnitCommands& unit, const VornDeviceConfig& config, Switches switches)
+{
+    if (switches == Switches::None)
+        return true;
+    if (switches == Switches::ButtonOnly)
+        return sendButton(unit, config);
     // The filter bits are inverted back to the unit's sense, where a set bit switches a filter
-    // off. The chain stops at the first failure, and commands already sent stay applied on the
-    // unit.
+    // off. The chain stops when the link or a pause fails, and commands already sent then stay
+    // applied on the unit.
     return paused(unit.changeValue(toByte(Parameter::FilterStatus), static_cast<uint16_t>(~config.setup & kFilterBits),
                                    "\"change filter status\" command")) &&
            sendButton(unit, config) &&
            paused(unit.changeValue(toByte(Parameter::RotateXyzWithReferenceFrame), (config.setup >> 4) & 1,
                                    "\"change xyz reference\" command")) &&
            paused(unit.changeValue(toByte(Parameter::SuddenOutputChangeLock), (config.setup >> 5) & 1,
-                                   "\"change sudden output change\" command")) &&
-           sendFormat(unit, config);
-}
-
-bool sendFiltersAndTables(UnitCommands& unit, const VornDeviceConfig& config)
-{
-    // The hemisphere is checked before any command of this set goes out.
-    const auto hemisphere = protocol::hemisphereArguments(config.hemisphere);
-    if (!hemisphere) {
-        reportError("Illegal hemisphere specified for vorn #%d: %u.", unit.unit(), config.hemisphere);
-        return false;
-    }
+                                   "\"change sudden output change\" command"));
+}
+
+bool sendFiltersAndTables(UnitCommands& unit, const VornDeviceConfig& config, const SetPlan& plan)
+{
+    // Without a planned hemisphere the tables and angles stay as they are, too.
+    if (!plan.hemisphere)
+        return true;
     // Signed angles are sent as their 16-bit patterns, so -1 becomes 0xFFFF.
     const auto words = [](const int16_t(&angles)[3]) {
         return std::array<uint16_t, 3> {static_cast<uint16_t>(angles[0]), static_cast<uint16_t>(angles[1]),
                                         static_cast<uint16_t>(angles[2])};
     };
-    return paused(unit.command({toByte(protocol::Command::Hemisphere), (*hemisphere)[0], (*hemisphere)[1]},
+    return paused(unit.command({toByte(protocol::Command::Hemisphere), (*plan.hemisphere)[0], (*plan.hemisphere)[1]},
                                "\"hemisphere\" command")) &&
            paused(
                unit.changeValueWords(toByte(Parameter::AlphaMin), config.alphaMin, "\"change alpha min\" command")) &&
@@ -208,28 +284,16 @@
 
 int setOverUnitLink(VornGroup& group, UnitLink& link, int address, const VornDeviceConfig& config, Depth depth)
 {
-    // This check runs only in normal depth, so the fast form still sends the button bit on pv2.
-    if (depth == Depth::Normal && group.pv2 && (config.setup & kButtonBit)) {
-        reportError("Button mode not supported in Pellvorn II");
-        return 0;
-    }
-    const UnitFacts facts = factsOf(group, address);
+    // Every refusal happens here, while the unit is still untouched.
+    const std::optional<SetPlan> plan = planSet(group, address, config, depth);
+    if (!plan)
+        return 0;
     UnitCommands unit(group, link, address, UnitCommands::Naming::Unit);
-    // Extended-range units skip the switch commands entirely. The fast form sends just button mode
-    // and data format.
-    if (!facts.extendedRangeUnit) {
-        const bool sent =
-            depth == Depth::Normal ? sendSwitches(unit, config) : sendButton(unit, config) && sendFormat(unit, config);
-        if (!sent)
-            return 0;
-    }
-    // Only the master's report rate reaches the units.
-    if (depth == Depth::Normal && address <= 1 && !sendReportRate(unit, config))
-        return 0;
-    // Scaling is sent in both depths unless the system is extended-range.
-    if (!facts.extendedRangeSystem && !sendScaling(unit, config))
-        return 0;
-    if (depth == Depth::Normal && !facts.extendedRangeUnit && !sendFiltersAndTables(unit, config))
+    // From here on only the link or a pause can fail.
+    const bool sent = sendSwitches(unit, config, plan->switches) && sendFormat(unit, *plan) &&
+                      sendReportRate(unit, *plan) && sendScaling(unit, *plan) &&
+                      sendFiltersAndTables(unit, config, *plan);
+    if (!sent)
         return 0;
     // The cache holds the requested config only after every command succeeded.
     group.deviceConfig[static_cast<std::size_t>(address)] = config;
